The text listing of fast kinds and fused ops is harder to follow than its output warrants. Code positions are formatted by hand in several places through shared scratch buffers. The rules for when an op shows a constant or a second position are long conditions buried inside DescribeOp. VM_DescribeCodeKinds also mixes its walk over the bytecode with the printing of a whole statement. Please simplify this so that each of these concerns is stated once and can be read by itself. The listing has to stay exactly as it is, character for character, because tests compare against it.

The listing code does a small job, but much of its text is about moving characters between buffers. DescribeOp declares `char text[160]`, formats a fragment into it with `std::snprintf`, appends the buffer to `line`, and then repeats that pair for every further fragment. VM_DescribeCodeKinds does the same with its own `char head[32]`. What I want is the same output from code in which the rules of the listing stand out.

The most repeated piece is the code position. It is written as an at sign and an unsigned number for a spill's `pcAfter`, a spill's `next`, a statement's `next`, a branch's `jump`, and the start of every line of the listing. These are five separate format strings, which differ only in the character before or after the position. One small helper, PositionText, can own the at sign and the number, and each place then adds just its own separator: a space, a greater-than sign or a slash.

The second awkward point is the condition for the constant. It names nine opcodes and then asks whether VM_FusedCompareForm is above VM_FUSED_FORM_REGISTERS, all inside an `if` in the middle of the formatting. The comment above it explains what k means for the step and loop forms, which is knowledge about opcodes and not about formatting. I give this question a name, ShowsConstant, and let the comment move with it.

The second position has the same problem in a smaller form. DescribeOp computes `form`, then tests for VM_FUSED_JUMP, VM_FUSED_ADD_TO_SLOT_JUMP or any comparison form but the step, two levels deep. I turn that into ShowsJump, which takes only the opcode. The explanation that the second position of a plain comparison is where it goes when it holds belongs beside that predicate, and so does the remark that a step has no jump of its own.

I leave the test for the first position where it is. The `else if` with VM_FusedEndsStatement, VM_FUSED_RETURN and VM_FUSED_GIVEN_UP is one line and reads well as the counterpart of the spill branch. Keeping ShowsJump inside that branch also means that I do not depend on a new argument about which opcodes end a statement: the second position is still considered only after the first one is written.

The third concern is the inner loop of VM_DescribeCodeKinds. The outer loop steps through the code by instruction size, and in the middle of it another loop steps through `fused->ops` until an op ends the statement. I move the inner loop into DescribeStatement, which takes the ops and the index of the first one and returns the text starting with "fused:". The outer loop then chooses between a statement and a kind name, which is its actual decision. The comment at the top says that the statement's ops are printed through DescribeOp from the walk, so it has to name DescribeStatement instead.

An alternative would be a variadic append function that wraps `std::vsnprintf`. It would remove the repeated pairs too, but it would keep a fixed buffer and five spellings of a position, and the compiler could check its format strings only with extra attributes. `std::to_string` fits better here, because the registers and positions are plain integers without width or padding. A table of flags per opcode would be another option, but it would be one more table to keep in step with the enum, and the top comment already warns about that risk for the name tables.

The integer types need a moment of care. `target`, `left` and `right` are `uint8_t`, and passing one to `std::to_string` promotes it to `int`, so the result is a number and not a character. That matches what `%d` gives after the same promotion. Positions are `uint32_t`, for which the unsigned overload prints the same digits as `%u`. Because `std::to_string` is now used directly, I include `<string>` here instead of relying on another header for it.

The constant is the one value that must keep `std::snprintf`. `std::to_string` on a double prints six decimals, so 1.0 would become "1.000000", where `%g` gives "1". I therefore keep the ` k=%g` format and only shrink the buffer to 32 characters inside the branch that needs it. With its default precision, `%g` yields at most 13 characters for a double, for example "-1.79769e+308", so the prefix and the terminator fit easily.

Take a spill whose `target` is 0, `left` is 2, `right` is 1, `pcAfter` is 40 and `next` is 48. At present DescribeOp builds "spill r0=r2,r1", appends " @40", and then ">@48" because `right` is not zero, which gives "spill r0=r2,r1 @40>@48". The new form concatenates the same name and three numbers, then a space with PositionText(40), then the greater-than sign with PositionText(48). The result is the same string. With `right` at 0, both forms end after "@40".

A loop form of slt exercises the other two rules. With all three register numbers 0, a constant of 1, `next` 60 and `jump` 12, the present code gives "slt.loop r0=r0,r0 k=1 @60/@12". ShowsConstant is true because the loop form lies above the registers form, and ShowsJump is true because the form is not negative and is not the step, so the text is unchanged. For the step form with the same values, ShowsJump is false and the line stops at "@60", as it does today.

The list behind ShowsConstant has to be carried over as it stands. It does not contain VM_FUSED_STORE_READ_ADD_CONSTANT or VM_FUSED_STORE_READ_MUL_CONSTANT, although those ops also carry a constant, so their lines show no k today. Adding them might be useful, but it would change the listing, and this work is meant to leave every character alone. Once the rule has a name, that choice is at least easy to find and to revisit separately.

In the walk, the order of the tests matters and stays. The kind is compared with VM_FAST_FUSED and `fused` is checked for null before `statementAt` is indexed, since that table is empty when no statement was kept. DescribeStatement is called only after all three parts hold, so the index converted to `size_t` is never negative. Its loop still also stops at the end of the ops, so a statement without an ending op cannot run past the vector.

Existing tests compare whole listings, such as "@0 handler\n" for a one-word buffer and the empty string for an empty one, and others search the text for "fused". They should pass untouched. With `at` 0, the head was "@0 " and is now PositionText(0) followed by a space. If I wanted to pin the op lines more tightly, I would compare exact text for a spill with and without a continuation, a step and a loop comparison, and an op with a fractional constant such as 0.5, because those cover the separators, both predicates and the `%g` format.

@@ -1,7 +1,7 @@
 /*
  * Renders a buffer's fast kinds and fused ops as text. VM_DescribeCodeKinds fetches or makes the
  * tables, then walks the bytecode by instruction size; where a fused statement starts it prints
- * that statement's ops through DescribeOp, otherwise the name of the kind. The walk does not skip
+ * that statement through DescribeStatement, otherwise the name of the kind. The walk does not skip
  * what a statement covers, so instructions inside one still get lines of their own. Names come
  * from tables indexed by the numeric kind or opcode, so those tables must stay in step with the
  * enums.
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VM/Code_VMBuffer.h"
 #include "VM/VM_CodeKinds.h"
@@ -61,46 +62,70 @@
     return std::string(kCompareNames[index / VM_FUSED_COMPARE_FORMS]) + kCompareForms[index % VM_FUSED_COMPARE_FORMS];
 }
 
+// A position of the code as the listing writes it.
+std::string PositionText(uint32_t position)
+{
+    return "@" + std::to_string(position);
+}
+
+// Whether the op's line shows its constant. For the step and loop forms k is still the amount
+// added to the slot, since VM_FuseCode changes only the opcode; the value compared with is in the
+// comparison's own op.
+bool ShowsConstant(uint8_t opcode)
+{
+    return opcode == VM_FUSED_CONSTANT || opcode == VM_FUSED_ADD_CONSTANT || opcode == VM_FUSED_MUL_CONSTANT ||
+           opcode == VM_FUSED_DIV_CONSTANT || opcode == VM_FUSED_ADD_TO_SLOT ||
+           opcode == VM_FUSED_ADD_TO_SLOT_JUMP || opcode == VM_FUSED_ARGUMENT_ADD_CONSTANT ||
+           opcode == VM_FUSED_LOAD_SLOT_ADD_CONSTANT || opcode == VM_FUSED_LOAD_SLOT_MUL_CONSTANT ||
+           VM_FusedCompareForm(opcode) > VM_FUSED_FORM_REGISTERS;
+}
+
+// Whether the op's line shows a second position, the one its branch goes to. For a plain
+// comparison that is where it goes when it holds, for bt and bf alike, as the parser swaps the
+// two ends for bf.
+bool ShowsJump(uint8_t opcode)
+{
+    const int32_t form = VM_FusedCompareForm(opcode);
+    return opcode == VM_FUSED_JUMP || opcode == VM_FUSED_ADD_TO_SLOT_JUMP ||
+           (form >= 0 && form != VM_FUSED_FORM_STEP);  // a step's form has no jump of its own
+}
+
 // One op: its name, registers, slot, constant, and where its statement's ends go.
 std::string DescribeOp(const VMFusedOp& op)
 {
-    char text[160];
     // The three numbers are printed for every op, though not always registers: for a spill, call
     // or take, left is a count of stack items, and a call's right is its argument count.
-    std::snprintf(text, sizeof text, "%s r%d=r%d,r%d", OpName(op.opcode).c_str(), op.target, op.left, op.right);
-    std::string line = text;
-    // For the step and loop forms k is still the amount added to the slot, since VM_FuseCode
-    // changes only the opcode; the value compared with is in the comparison's own op.
-    if (op.opcode == VM_FUSED_CONSTANT || op.opcode == VM_FUSED_ADD_CONSTANT || op.opcode == VM_FUSED_MUL_CONSTANT ||
-        op.opcode == VM_FUSED_DIV_CONSTANT || op.opcode == VM_FUSED_ADD_TO_SLOT ||
-        op.opcode == VM_FUSED_ADD_TO_SLOT_JUMP || op.opcode == VM_FUSED_ARGUMENT_ADD_CONSTANT ||
-        op.opcode == VM_FUSED_LOAD_SLOT_ADD_CONSTANT || op.opcode == VM_FUSED_LOAD_SLOT_MUL_CONSTANT ||
-        VM_FusedCompareForm(op.opcode) > VM_FUSED_FORM_REGISTERS) {
+    std::string line = OpName(op.opcode) + " r" + std::to_string(op.target) + "=r" + std::to_string(op.left) + ",r" +
+                       std::to_string(op.right);
+    if (ShowsConstant(op.opcode)) {
+        char text[32];
         std::snprintf(text, sizeof text, " k=%g", op.constant);
         line += text;
     }
     if (op.opcode == VM_FUSED_SPILL) {
-        std::snprintf(text, sizeof text, " @%u", op.pcAfter);  // the instruction it leaves to its kind
-        line += text;
+        line += " " + PositionText(op.pcAfter);  // the instruction it leaves to its kind
         // LinkBuiltinResult leaves right nonzero when the result is taken or dropped. A spill @40
         // then shows ">@48" past the 8-byte call, or ">@52" when a popz.v is passed too.
-        if (op.right != 0) {
-            std::snprintf(text, sizeof text, ">@%u", op.next);  // where a builtin's result goes on
-            line += text;
-        }
+        if (op.right != 0)
+            line += ">" + PositionText(op.next);  // where a builtin's result goes on
     } else if (VM_FusedEndsStatement(op.opcode) && op.opcode != VM_FUSED_RETURN && op.opcode != VM_FUSED_GIVEN_UP) {
-        std::snprintf(text, sizeof text, " @%u", op.next);
-        line += text;
-        const int32_t form = VM_FusedCompareForm(op.opcode);
-        // For a plain comparison the second position is where it goes when it holds, for bt and bf
-        // alike, as the parser swaps the two ends for bf.
-        if (op.opcode == VM_FUSED_JUMP || op.opcode == VM_FUSED_ADD_TO_SLOT_JUMP ||
-            (form >= 0 && form != VM_FUSED_FORM_STEP)) {  // a step's form has no jump of its own
-            std::snprintf(text, sizeof text, "/@%u", op.jump);
-            line += text;
-        }
+        line += " " + PositionText(op.next);
+        if (ShowsJump(op.opcode))
+            line += "/" + PositionText(op.jump);
     }
     return line;
+}
+
+// The statement whose first op is ops[first]: its ops in order, up to the one that ends it.
+std::string DescribeStatement(const std::vector<VMFusedOp>& ops, size_t first)
+{
+    std::string text = "fused:";
+    for (size_t k = first; k < ops.size(); ++k) {
+        text += " " + DescribeOp(ops[k]) + ";";
+        if (VM_FusedEndsStatement(ops[k].opcode))
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,25 +142,17 @@
     const VMFusedCode* fused = buffer->kinds.fused.get();
     const uint32_t length = static_cast<uint32_t>(buffer->size) & ~3u;
     std::string text;
-    char head[32];
     for (uint32_t at = 0; at < length;) {
         uint32_t word;
         memcpy(&word, buffer->data + at, 4);
-        std::snprintf(head, sizeof head, "@%u ", at);
-        text += head;
+        text += PositionText(at) + " ";
         const uint8_t kind = kinds[at / 4];
         // The kind is tested before statementAt is indexed, because that table stays empty when no
         // statement was kept.
-        if (kind == VM_FAST_FUSED && fused != nullptr && fused->statementAt[at / 4] >= 0) {
-            text += "fused:";
-            for (size_t k = static_cast<size_t>(fused->statementAt[at / 4]); k < fused->ops.size(); ++k) {
-                text += " " + DescribeOp(fused->ops[k]) + ";";
-                if (VM_FusedEndsStatement(fused->ops[k].opcode))
-                    break;
-            }
-        } else {
+        if (kind == VM_FAST_FUSED && fused != nullptr && fused->statementAt[at / 4] >= 0)
+            text += DescribeStatement(fused->ops, static_cast<size_t>(fused->statementAt[at / 4]));
+        else
             text += kind < std::size(kKindNames) ? kKindNames[kind] : "?";
-        }
         text += "\n";
         const uint32_t operand = VM_WordOperandBytes(word);
         // An operand running past the end is cut to what is left, so the walk stops exactly at
